The code in NoProgressRecord that makes room for a new identity is harder to read than the rule it follows. A hand-written search with an end-iterator sentinel picks the entry to forget, inside a size check nested in the same size check. The ten-minute expiry condition is also spelled out separately for forgetting entries and for classifying them, so the two could drift apart. Please make the eviction order and the expiry rule easy to read, with expiry stated once. Which entries are kept or forgotten, and every class reported, must stay exactly as they are.

Kept::mark does three things: it updates a known key, it makes room when the map is full, and it inserts the new event. The middle part is the awkward one. It checks int(m_last.size()) >= capacity, erases expired entries, and repeats the same check one level deeper. There it walks the map with an iterator called oldest that starts as m_last.end(). Every step of that loop must first ask whether oldest is still the end iterator before it can compare anything, so the actual ordering, a pair of stained and atMs, is buried in the second half of a condition that spans two lines.

The loop is a minimum search, and std::min_element says so directly. The comparator then holds only the ordering: stained first, then atMs, with false sorting before true so that a clean entry always precedes a stained one. I compare with std::tie, which needs the tuple header, because it puts the two fields of each side next to each other without building copies. A ranges version with a projection would be shorter still, and std::erase_if already implies C++20, but library support for constrained algorithms arrived later on some toolchains, so the classic algorithm is the safer choice.

Ties deserve a check, since the result must not move. The present loop replaces oldest only when the new pair is strictly less, so among equal entries the first in key order wins. std::min_element also returns the first smallest element. Take three entries: one stained at 100, one clean at 300 and one clean at 200. The present loop ends on the clean one at 200, because (false, 200) is less than both (false, 300) and (true, 100). The new comparator gives the same entry. If a second clean entry at 200 sits later in the map, both versions still choose the earlier key.

The nesting can go as well. If the first size check fails, nothing is erased, so a second check at the same level fails too and control reaches the emplace call. If the first check passes and the expired entries free enough room, the second check fails, just as the inner one does today. Only a map that is still full reaches the search. The min_element result is dereferenced without an end test, as oldest is now. That is safe because the constructor raises the capacity to at least kLeastKept, which is 4096, so a full map is never empty. The early return for a clean newcomer facing only stains remains in front of the erase.

The expiry condition is the other duplicate. mark uses nowMs - atMs >= kKeepMs to drop entries, and classOf uses the same expression to report Unknown. These must agree: if mark were stricter, it could drop a stain that classOf would still report. A small function in an anonymous namespace can hold the condition, since kKeepMs is public and the function needs only two timestamps. For an event whose age is exactly kKeepMs, both places treat it as expired today and will afterwards; one millisecond younger, it still counts. An event with atMs later than nowMs gives a negative difference and stays unexpired, as before.

The lookup at the top of mark can take the if-with-initializer form. Past that block, found is always the end iterator and has no further use, so limiting its scope to the update branch matches what it is for. The iterator itself can be const, because assigning through it changes the event and not the iterator. In classOf the iterator is needed after the check, so its declaration stays where it is.

Nothing changes in the class interface, so the listener that marks and queries the record is unaffected. A test should pin the boundary at exactly kKeepMs, the eviction of the oldest clean entry ahead of an even older stain, and a clean newcomer that stays unknown when the record holds only unexpired stains. NoProgressRecordTest already marks many stained and clean peers in bulk, and it probably covers most of this; the tie between equal timestamps is worth checking there.

@@ -1,6 +1,17 @@
 #include "NoProgressRecord.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether an event at `atMs` is too old to count at `nowMs`.
+bool expired(qint64 atMs, qint64 nowMs)
+{
+    return nowMs - atMs >= NoProgressRecord::kKeepMs;
+}
+
+} // namespace
 
 NoProgressRecord::NoProgressRecord(int capacity) : m_capacity(std::max(capacity, kLeastKept)) {}
 
@@ -24,30 +35,25 @@
 
 void NoProgressRecord::Kept::mark(const QString &key, bool stained, qint64 nowMs, int capacity)
 {
-    auto found = m_last.find(key);
-    if (found != m_last.end()) {
+    if (const auto found = m_last.find(key); found != m_last.end()) {
         // Events may be told late (a clean store is picked up at the next
         // look): the latest in time decides.
         if (nowMs >= found->second.atMs)
             found->second = {nowMs, stained};
         return;
     }
+    if (int(m_last.size()) >= capacity)
+        std::erase_if(m_last, [nowMs](const auto &entry) { return expired(entry.second.atMs, nowMs); });
     if (int(m_last.size()) >= capacity) {
-        std::erase_if(m_last, [nowMs](const auto &entry) { return nowMs - entry.second.atMs >= kKeepMs; });
-        if (int(m_last.size()) >= capacity) {
-            // The oldest clean one goes first: clean newcomers are cheap to
-            // make, stains are not. A clean newcomer never takes a stain's
-            // place: it stays unknown.
-            auto oldest = m_last.end();
-            for (auto it = m_last.begin(); it != m_last.end(); ++it) {
-                if (oldest == m_last.end() || std::make_pair(it->second.stained, it->second.atMs)
-                                                  < std::make_pair(oldest->second.stained, oldest->second.atMs))
-                    oldest = it;
-            }
-            if (oldest->second.stained && !stained)
-                return;
-            m_last.erase(oldest);
-        }
+        // The oldest clean one goes first: clean newcomers are cheap to
+        // make, stains are not. A clean newcomer never takes a stain's
+        // place: it stays unknown.
+        const auto oldest = std::min_element(m_last.begin(), m_last.end(), [](const auto &a, const auto &b) {
+            return std::tie(a.second.stained, a.second.atMs) < std::tie(b.second.stained, b.second.atMs);
+        });
+        if (oldest->second.stained && !stained)
+            return;
+        m_last.erase(oldest);
     }
     m_last.emplace(key, Event{nowMs, stained});
 }
@@ -55,7 +61,7 @@
 NoProgressRecord::Class NoProgressRecord::Kept::classOf(const QString &key, qint64 nowMs) const
 {
     const auto found = m_last.find(key);
-    if (found == m_last.end() || nowMs - found->second.atMs >= kKeepMs)
+    if (found == m_last.end() || expired(found->second.atMs, nowMs))
         return Class::Unknown;
     return found->second.stained ? Class::Stained : Class::Clean;
 }
